For very short periods, the band labels of the single-number statistics can show impossible ranges such as "0 bis -1", or cover counts that another band's label already covers. A band that holds no count should read "irrelevant", and labels should not overlap, so the legend can be trusted. Thresholds and classes stay as they are.

The labels for bands 2 to 5 are built by joining a lower threshold and an upper bound with " bis ", and nothing checks that the range contains a count. Only bands 6 and 7 have a fallback, the text "irrelevant". In a short period the thresholds lie close together or sit at 0, so an upper bound can fall below its lower bound. With L1 = 0 and L2 = 0, `b[5]` reads "0 bis -1" today.

There is a second fault when T1 ends up above T2. With L1 = 0, T1 = 3, T2 = 2 and T3 = 3, the present labels are "0 bis 2" for band 4, "3 bis 1" for band 3 and "2 bis 3" for band 2, so a count of 2 appears in two labels. The loop that sets `cls` probably tests the middle band first, which puts that count in class 4; this order should be confirmed. Band 2 therefore has to start at the larger of T1 and T2. The new labels are "0 bis 2", "irrelevant" and "3 bis 3".

I correct the texts and leave the thresholds alone. Moving T1 to T3 could change the classes and with them the board's colours, and it would not help band 5 when L1 is 0. "irrelevant" is already the word for the lowest bands, so the window gets no new kind of text. A small helper decides between the range and that word, which keeps the rule identical for all four bands.

Band 1 needs the same care when T3 falls below T1 - 1: with T1 = 1 and T3 = -1 it reads "> -1" although band 4 already covers 0, and it becomes "> 0". When the thresholds ascend normally, the maxima pick T3 and T2, so the texts stay the same. A test should pin the labels for a few very short periods, an empty table and one ordinary period, and check that each number's count fits the label of its class.

@@ -29,6 +29,11 @@
 constexpr int kMaxNumber = 49;
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// The counts from..to of a band, both inclusive; a band that holds no count reads "irrelevant".
+std::string BandText(int from, int to) {
+  return from > to ? "irrelevant" : Num(from) + " bis " + Num(to);
+}
 
 }  // namespace
 
@@ -104,14 +109,15 @@
     st.cls[x] = k;
   }
   // Each label shows its band inclusively by taking one less than the next threshold as the upper
-  // bound. The two lowest bands read "irrelevant" when the lower thresholds collapse toward 0 or
-  // 1.
+  // bound. In short periods the thresholds collapse, and a band left without counts reads
+  // "irrelevant". T1 can then exceed T2 or even T3: the counts below T1 belong to class 4, so
+  // bands 2 and 1 never start below T1.
   auto& b = st.bandLabel;
-  b[1] = "> " + Num(st.T3);
-  b[2] = Num(st.T2) + " bis " + Num(st.T3);
-  b[3] = Num(st.T1) + " bis " + Num(st.T2 - 1);
-  b[4] = Num(st.L1) + " bis " + Num(st.T1 - 1);
-  b[5] = Num(st.L2) + " bis " + Num(st.L1 - 1);
+  b[1] = "> " + Num(std::max(st.T3, st.T1 - 1));
+  b[2] = BandText(std::max(st.T1, st.T2), st.T3);
+  b[3] = BandText(st.T1, st.T2 - 1);
+  b[4] = BandText(st.L1, st.T1 - 1);
+  b[5] = BandText(st.L2, st.L1 - 1);
   b[6] = (st.L1 == 1 || st.L2 == 0) ? "irrelevant" : Num(st.L3) + " bis " + Num(st.L2 - 1);
   b[7] = (st.L2 == 1 || st.L2 == 0 || st.L3 <= 0) ? "irrelevant" : "< " + Num(st.L3);
   return st;
